The stop table tests check their edits cell by cell, so a key or a dialog that also changes a flag in another column or row can go unnoticed. The tests that invert flags by key, accept the selected-stops dialog and cancel it should compare the whole table, both as the job stores it and as the list shows it, and a failure should name the row. Key coverage is thin too: on a car's page, each digit from 1 to 8 should be shown to invert its own column alone, and on the coordinator's page, digits 1 and 2.

The key test seeds flag 5 in rows 4, 6, 9 and 20, selects the first three rows and presses Key_6. The checks that follow read flag 5 and one check state, at list column 6 of row 6. All of them look at the column that is supposed to change. If the key also touched the neighbouring column, none of these checks would see it.

The Key_9 part has the same limit. It stores `table.Flag(4, 7)` in `before`, presses the key and compares that one flag again. The comment explains the choice: flag 7 is the one that would change if a digit past the end were cut down to the last column. That guards against one particular mistake, but the statement "nothing changes" is about the table, and one cell of forty rows by eight flags does not prove it.

A concrete case shows the gap. Suppose Key_6 inverted flag 5 correctly and, through a slip in the column arithmetic, flag 4 of row 6 as well. Under the present lines flag 5 has its expected values, column 6 of row 6 is checked, and flag 7 of row 4 is the same before and after Key_9, so these checks pass. With a whole-table comparison, row 6 differs from its expected text in the fifth character, and the failure names row 6.

The dialog tests have the same shape. The accepted dialog ends by reading the secondary flag of row 13, just below the selection, and its own comment admits that this relies on the flag being off in a new job. The test of the cancelled dialog ends by counting dialogs after a call to `EditSelected` without a selection, and no flag is read at that point. In both tests I want to state which cells may differ and let every other cell be held to its earlier value.

So the fixture needs a way to take a whole table as a value. `StopFlagTable` already offers `RowCount`, `ColumnCount` and `Flag`, which is enough to build one text per row, with '1' for a set flag and '0' for a clear one. I prefer texts to nested vectors of bool because a failed comparison then prints two short rows that can be read one above the other.

The list needs its own reading. The class comment of the fixture promises that the tables, the dialog and the job show the same flags, so I read the check states from the model into the same kind of text. Column 0 holds the label, so the reading starts at column 1, and character 0 is flag 0 in both texts. A model that maps a column to the wrong flag then disagrees with the job in some row, provided that the flags in that row differ.

The comparison goes row by row instead of passing two whole vectors to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, and with forty rows a difference near the end could be left out of the output. Comparing one row at a time, with "job, row" or "list, row" in the message, tells where the fault is and which side has it. The sizes are asserted first, so that the loop cannot run past the end of either vector.

The expectation has to be independent of the code under test. I could call `InvertColumn` on a second table to produce it, but the keys probably go through that same function, and a mistake there would appear on both sides and cancel out. A small helper that flips characters in the expected texts avoids that. It uses `at`, so a wrong row or flag number in a test throws instead of writing outside the text.

The moment of the snapshot matters. It must come after the seeding and before the edit, otherwise the seeded flags would count as differences. In the key test and in both dialog tests the right place is just before `Select`. Taking the snapshot from the job also means that no test has to know the defaults of a new job, which is the weakness the comment about row 13 points out.

For the accepted dialog the expected table is the snapshot with `kSecondary` flipped in rows 10, 11 and 12. The seeding clears that flag in all three rows, so flipping it means setting it. The primary flags stay as seeded, off, on and off, and the six cancelled-call columns stay as they were. For the cancelled dialog the expected table is the snapshot itself. I compare after the second `EditSelected`, so one comparison covers both the cancelled dialog and the call without a selection.

This key test presses only Key_6 and Key_9, while `CStopTablePage` documents keys 1 to 8 as inverting their columns. I therefore want a test on a car's page that presses all eight. Each key gets a row of its own, 10 plus the flag number, together with row 20, which is in every selection. A key that acted on the previous selection or on a wrong column would then leave a mark in a row where none is expected. Before each key I select again, so the test does not depend on what a key press does to the selection.

The flags of rows 10 to 20 are seeded so that a flag is set when row plus flag is divisible by 3. Row 12 starts as "10010010", and Key_3 must turn it into "10110010". Row 20 starts as "01001001" and ends as "10110110" once all eight keys have been pressed. Neighbouring columns never have an identical pattern over these rows, so a list that shows one column in place of another cannot agree with the job by accident.

The coordinator's table has only two flags, up and down, so it gets a shorter test with Key_1 and Key_2 over rows 5 and 8, seeded with opposite values. I leave the digits above 2 out of it: the headers do not say in so many words what a digit past the last column does on that page, and a test should not settle that by assumption. Rows 5 and 8 are also clear of the bottom stop, which has no down call.

The single-cell checks stay in place. They name the cells that matter and fail with a precise line, while the table comparison covers everything around them. Nothing in the program has to change, because the new checks follow from what the headers document: one flag inverted per selected row, an indeterminate box that keeps each row's value, and check states read from the flags. The strings and vectors the helpers use deserve their own standard includes.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,63 @@
         for (int row : rows) {
             selection->select(page.Model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Every flag the job holds for a table: one text per row with one character per flag, '1' for a
+    // set flag and '0' for a clear one, in flag order.
+    static std::vector<std::string> StoredFlags(const StopFlagTable& table)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            std::string flags;
+            for (int flag = 0; flag < table.ColumnCount(); ++flag) {
+                flags += table.Flag(row, flag) ? '1' : '0';
+            }
+            rows.push_back(flags);
+        }
+        return rows;
+    }
+
+    // The same texts taken from the check states of the list. Column 0 is the label, so the flags
+    // start at column 1.
+    static std::vector<std::string> ShownFlags(const CStopTablePage& page)
+    {
+        const StopFlagsModel* model = page.Model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            std::string flags;
+            for (int column = 1; column < model->columnCount(); ++column) {
+                const int state = model->index(row, column).data(Qt::CheckStateRole).toInt();
+                flags += state == Qt::Checked ? '1' : '0';
+            }
+            rows.push_back(flags);
+        }
+        return rows;
+    }
+
+    // Inverts one flag of the given rows in the expected texts, without using the code under test.
+    static void Invert(std::vector<std::string>& expected, std::initializer_list<int> rows, int flag)
+    {
+        for (int row : rows) {
+            char& mark = expected.at(row).at(flag);
+            mark = mark == '1' ? '0' : '1';
+        }
+    }
+
+    // Compares the whole table with the expected texts, as the job stores it and as the list shows
+    // it, so that an edit reaching a cell outside its rows or its column fails the test. The rows
+    // are compared one by one so that each failure can name its row.
+    static void ExpectFlags(const CStopTablePage& page, const StopFlagTable& table,
+                            const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> stored = StoredFlags(table);
+        const std::vector<std::string> shown = ShownFlags(page);
+        ASSERT_EQ(stored.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(stored[row], expected[row]) << "job, row " << row;
+            EXPECT_EQ(shown[row], expected[row]) << "list, row " << row;
         }
     }
 
@@ -155,6 +214,9 @@
     table.SetFlag(6, 5, false);
     table.SetFlag(9, 5, true);
     table.SetFlag(20, 5, false);
+    // Taken after the seeding, so the three flags inverted by the key are the only differences.
+    std::vector<std::string> expected = StoredFlags(table);
+    Invert(expected, {4, 6, 9}, 5);
     Select(*page, {4, 6, 9});
     page->View()->setFocus();
     // The digit is the list column: key 6 means column 6, which is flag 5.
@@ -166,12 +228,59 @@
     EXPECT_FALSE(table.Flag(9, 5));
     EXPECT_FALSE(table.Flag(20, 5));
     EXPECT_EQ(page->Model()->index(6, 6).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ExpectFlags(*page, table, expected);
     // Key 9 is no column: nothing changes.
     const bool before = table.Flag(4, 7);
     // Flag 7 is the last of the eight, so it is the one that would change if a digit past the end
     // were cut down to the last column.
     QTest::keyClick(page->View(), Qt::Key_9);
     EXPECT_EQ(table.Flag(4, 7), before);
+    ExpectFlags(*page, table, expected);
+}
+
+// Each key gets a row of its own besides the shared row 20, so a key that reached another column or the
+// rows of an earlier key leaves a mark where none is expected.
+TEST_F(SheetStopPagesTest, EachDigitKeyInvertsOnlyItsOwnColumn)
+{
+    auto page = Open<CPageCntParadas>(4);
+    StopFlagTable table = StopFlagTable::Car(*m_job, 4);
+    ASSERT_EQ(table.ColumnCount(), 8);
+    // Neighbouring columns get different patterns, so one shown in place of another is noticed.
+    for (int row = 10; row <= 20; ++row) {
+        for (int flag = 0; flag < table.ColumnCount(); ++flag) {
+            table.SetFlag(row, flag, (row + flag) % 3 == 0);
+        }
+    }
+    std::vector<std::string> expected = StoredFlags(table);
+    page->View()->setFocus();
+    for (int flag = 0; flag < table.ColumnCount(); ++flag) {
+        SCOPED_TRACE(::testing::Message() << "key " << flag + 1);
+        Select(*page, {10 + flag, 20});
+        Invert(expected, {10 + flag, 20}, flag);
+        QTest::keyClick(page->View(), static_cast<Qt::Key>(Qt::Key_1 + flag));
+        ExpectFlags(*page, table, expected);
+    }
+}
+
+TEST_F(SheetStopPagesTest, CoordinatorKeysInvertTheUpAndTheDownCalls)
+{
+    auto page = Open<CPageCooParadas>(0);
+    StopFlagTable table = StopFlagTable::Coordinator(*m_job);
+    // Opposite values in the two rows and in the two columns.
+    table.SetFlag(5, 0, true);
+    table.SetFlag(5, 1, false);
+    table.SetFlag(8, 0, false);
+    table.SetFlag(8, 1, true);
+    std::vector<std::string> expected = StoredFlags(table);
+    page->View()->setFocus();
+    Select(*page, {5, 8});
+    QTest::keyClick(page->View(), Qt::Key_1);
+    Invert(expected, {5, 8}, 0);
+    ExpectFlags(*page, table, expected);
+    Select(*page, {5, 8});
+    QTest::keyClick(page->View(), Qt::Key_2);
+    Invert(expected, {5, 8}, 1);
+    ExpectFlags(*page, table, expected);
 }
 
 // Three selected rows of which one has the primary door: its box starts indeterminate; left so, each row
@@ -186,6 +295,9 @@
         table.SetFlag(row, kPrimary, row == 11);
         table.SetFlag(row, kSecondary, false);
     }
+    // Accepting may change the secondary flag of the three rows, off until then, and no other cell.
+    std::vector<std::string> expected = StoredFlags(table);
+    Invert(expected, {10, 11, 12}, kSecondary);
     Select(*page, {10, 11, 12});
 
     uitest::ModalDriver driver;
@@ -226,6 +338,8 @@
     // The row just below the selection must be left out. The test never sets it, so this also
     // relies on the flag being off in a new job.
     EXPECT_FALSE(table.Flag(13, kSecondary));
+    // The other rows and the columns of the cancelled calls are as they were before the dialog.
+    ExpectFlags(*page, table, expected);
 }
 
 TEST_F(SheetStopPagesTest, ADoubleClickOnTheLabelOfASelectedRowOpensTheDialog)
@@ -256,6 +370,7 @@
     // One row on and one off make the box start indeterminate.
     table.SetFlag(2, 0, true);
     table.SetFlag(3, 0, false);
+    const std::vector<std::string> before = StoredFlags(table);
     Select(*page, {2, 3});
 
     uitest::ModalDriver driver;
@@ -286,6 +401,8 @@
     // Without a selection there is nothing to edit.
     page->View()->selectionModel()->clearSelection();
     page->EditSelected();
+    // Neither the cancelled dialog nor the call without a selection changed any cell.
+    ExpectFlags(*page, table, before);
     // The count is still 1, so no second dialog was opened.
     EXPECT_EQ(driver.Seen(), 1);
 }
